The long and short margin rate fields of a new lot are chosen in two unrelated places. `opening_margins` spells out the same futures formula once per direction, and `opening_lot` picks the position's rate fields again by its own test, building the key texts afresh for each lot. If the two ever disagree, a lot records rates that its own margin was not worked out from.

Both functions should take the fields for a fill's direction from a single definition, and the futures formula should be stated once. Margins, recorded rates, the order of the tests and missing-field errors must stay as they are.

`opening_margins` and `opening_lot` both need to know which record fields belong to the fill's Direction. The first needs three of them: the position's rate by money, the position's amount per contract, and the instrument's ratio for the exchange margin. The second needs the two position fields again, because it records them as MarginRateByMoney and MarginRateByVolume. Today each function answers the question on its own, although the answer has to be the same.

In `opening_margins` the answer is buried in two arms of an if. Both arms hold the same arithmetic, and only the three field names differ. Whoever changes the formula has to change it twice, and a slip such as a short rate beside a long volume amount would compile and would show only as a wrong figure for one direction.

In `opening_lot` the choice is a pair of conditional expressions over plain text literals, passed to the local helper `field`. That helper constructs a `Value` from the literal on every call, so each lot builds two key texts for the look-up. The neighbouring reads take their keys from `literal_key`, which interns a key once for the process. These two reads are the only ones going through `field`, so once they use interned keys the helper has no purpose and can go.

I want the three names of a direction to stand together. A small struct, `RateKeys`, holds references to the three interned keys, and `rate_keys(buy)` returns the long set or the short set. Both functions then ask the same question and get the same answer. The references are safe to hold because `literal_key` returns a reference to a static value. I also give the Direction test a name, `is_buy`, since both functions repeat that expression word for word.

I considered a smaller step: replacing the literals in `opening_lot` with `literal_key` and leaving the rest alone. That would remove the repeated key construction but keep the real weakness, which is that two functions decide separately which rates a lot carries. I also considered putting the two rates into `LotMargins`, so that `opening_lot` would receive them. That changes a public struct which callers build by hand, and several of them pass a default `LotMargins{}` and still expect the position's rates on the lot. Keeping the choice internal avoids touching that contract.

With the keys in hand, the futures formula becomes one function, `future_margins`. It takes the volume and the value of one contract, which is price times multiplier. The existing comment insists on the order of the operations, and that order matters for the last bits of a double. C++ evaluates `price * volume_multiple * rate` from the left, so computing `price * volume_multiple` first and multiplying the result by the rate is the same sequence. The per-contract amount is still added next, and the volume is still applied last. I keep the comment's statement next to the function, where the order is now decided.

A worked example for a bought future: Direction "0", Volume 2, Price 3500, multiplier 10, `margin_rate_long` 0.1, `margin_volume_long` 0 and `LongMarginRatio` 0.08. The present long arm gives 2 × (35000 × 0.1 + 0) = 7000 as margin and 2 × (35000 × 0.08) = 5600 as exchange margin. Under the new code `rate_keys(true)` names the same three fields, the contract value is 35000, and the results are again 7000 and 5600. The lot records 0.1 and 0 as its rates, as it does now.

For a sold future, take Direction "1" with the same price, volume and multiplier, `margin_rate_short` 0.12, `margin_volume_short` 1.5 and `ShortMarginRatio` 0.09. The present short arm gives 2 × (4200 + 1.5) = 8403 and 2 × 3150 = 6300. `rate_keys(false)` leads to the same two figures, and the lot records 0.12 and 1.5. A Direction other than "0" counts as a sale today, and it still does, because `is_buy` is the same comparison.

The option and combination cases need care because their order is deliberate: the option test comes first, so a bought option ties up nothing whatever its TradeType, and a sold option asks for its margin even when the fill has a combination type. I keep that order. Both cases that tie up nothing return one constant, `kNothingTiedUp`, with two zeros and `ties_up` false, which is exactly what the present code leaves in `m`. The sold option still calls `option_margin` once and uses the product for both margins. That call may wait for a rate query, so it must not spread to any other case.

Errors for missing fields should not move either. I leave the reads of OptionsType, TradeType, Volume and Price at the top of `opening_margins` where they are, so a bought option without a Price still throws, even though its margins do not depend on the price. The position's rates and the instrument's ratio are still read only for a plain futures fill. In `opening_lot`, Direction is still read first and Price after it. The rates are fetched at the same point of the sequence, which matters because `add` takes its keys by position.

No signature changes, so callers compile and behave as before. The trade intake passes the margins from `opening_margins` on to `opening_lot`, and that pairing is the one that gains: the margin and the recorded rates now come from the same `RateKeys`.

A test should use different numbers for the long and short fields, since equal rates would hide a mix-up. For each direction it should check both margins and also the lot's MarginRateByMoney and MarginRateByVolume against the position's fields for that direction. It is also worth pinning that a bought option and a futures fill of TradeType "4" or "#" return zeros with `ties_up` false without calling `option_margin`, and that a sold option of TradeType "4" still calls it.

@@ -15,52 +15,66 @@
 
 namespace {
 
-const Value& field(const Record& r, const char* key) { return r.at(Value(key)); }
 bool is_text(const Value& v, const char* s) { return v.is_str() && v.as_str() == s; }
+bool is_buy(const Record& trade) { return is_text(trade.at(literal_key<"Direction">()), "0"); }
+
+// The fields that hold the margin rates of one direction. The position's two give a future's
+// margin and are the rates its lot records; the instrument's ratio gives the exchange margin.
+struct RateKeys {
+  const Value& by_money;    // position: the rate on price x multiplier
+  const Value& by_volume;   // position: the amount per contract
+  const Value& exch_ratio;  // instrument: the exchange's rate on price x multiplier
+};
+
+// The one choice between the long and the short fields: the margins of a fill and the rates
+// written on its lot both go by it, so a lot's rates are those its margin was worked out from.
+const RateKeys& rate_keys(bool buy) {
+  static const RateKeys long_keys{literal_key<"margin_rate_long">(), literal_key<"margin_volume_long">(),
+                                  literal_key<"LongMarginRatio">()};
+  static const RateKeys short_keys{literal_key<"margin_rate_short">(), literal_key<"margin_volume_short">(),
+                                   literal_key<"ShortMarginRatio">()};
+  return buy ? long_keys : short_keys;
+}
+
+// The margins of a fill that ties up nothing by its kind.
+constexpr LotMargins kNothingTiedUp{0.0, 0.0, false};
+
+// The margins of a plain futures fill; `contract_value` is price x multiplier. That product
+// first, then the rate, then the per-contract amount, then the volume: the order the worked
+// figures are computed in.
+LotMargins future_margins(const Record& instrument, const Record& position, const RateKeys& keys,
+                          double volume, double contract_value) {
+  LotMargins m;
+  m.margin = volume * (contract_value * position.at(keys.by_money).as_float() +
+                       position.at(keys.by_volume).as_float());
+  m.exch_margin = volume * (contract_value * instrument.at(keys.exch_ratio).as_float());
+  return m;
+}
 
 }  // namespace
 
 LotMargins opening_margins(const Record& trade, const Record& instrument, const Record& position,
                            double volume_multiple, const OptionMarginFn& option_margin) {
-  const bool buy = is_text(trade.at(literal_key<"Direction">()), "0");
+  const bool buy = is_buy(trade);
   const bool option = books::is_option_type(instrument.at(literal_key<"OptionsType">()));
   const Value& type = trade.at(literal_key<"TradeType">());
   const bool combination = is_text(type, "4") || is_text(type, "#");
   const double volume = trade.at(literal_key<"Volume">()).as_float();
   const double price = trade.at(literal_key<"Price">()).as_float();
-  LotMargins m;
-  // Tested in this order: direction, option, then combination type (futures only). A
+  // The option test comes before the combination type, which counts for futures only. A
   // combination's fill ties up nothing here: its rows carry the combination's margin.
   if (option) {
-    if (!buy) {
-      m.margin = volume * option_margin(books::plain(trade.at(literal_key<"InstrumentID">())), price);
-      m.exch_margin = m.margin;
-    } else {
-      m.ties_up = false;
-    }
-    return m;
+    if (buy) return kNothingTiedUp;
+    const double margin = volume * option_margin(books::plain(trade.at(literal_key<"InstrumentID">())), price);
+    return {margin, margin, true};
   }
-  if (combination) {
-    m.ties_up = false;
-    return m;
-  }
-  // Price x multiplier first, then the rate, then the per-contract amount, then the volume: the
-  // order the worked figures are computed in.
-  if (buy) {
-    m.margin = volume * (price * volume_multiple * position.at(literal_key<"margin_rate_long">()).as_float() +
-                         position.at(literal_key<"margin_volume_long">()).as_float());
-    m.exch_margin = volume * (price * volume_multiple * instrument.at(literal_key<"LongMarginRatio">()).as_float());
-  } else {
-    m.margin = volume * (price * volume_multiple * position.at(literal_key<"margin_rate_short">()).as_float() +
-                         position.at(literal_key<"margin_volume_short">()).as_float());
-    m.exch_margin = volume * (price * volume_multiple * instrument.at(literal_key<"ShortMarginRatio">()).as_float());
-  }
-  return m;
+  if (combination) return kNothingTiedUp;
+  return future_margins(instrument, position, rate_keys(buy), volume, price * volume_multiple);
 }
 
 Record opening_lot(const Record& trade, const Record& position, const LotMargins& margins, bool is_dce,
                    const Value& untied) {
-  const bool buy = is_text(trade.at(literal_key<"Direction">()), "0");
+  const RateKeys& rates = rate_keys(is_buy(trade));
   const Value& price = trade.at(literal_key<"Price">());
   const Value price_f(price.as_float());
   // Every lot has these keys in this order: it is built on their layout, so its keys are interned
@@ -96,8 +110,8 @@
   add(Value(0));  // PositionProfitByTrade
   add(margins.ties_up ? Value(margins.margin) : untied);  // Margin
   add(margins.ties_up ? Value(margins.exch_margin) : untied);  // ExchMargin
-  add(field(position, buy ? "margin_rate_long" : "margin_rate_short"));  // MarginRateByMoney
-  add(field(position, buy ? "margin_volume_long" : "margin_volume_short"));  // MarginRateByVolume
+  add(position.at(rates.by_money));  // MarginRateByMoney
+  add(position.at(rates.by_volume));  // MarginRateByVolume
   add(price_f);  // LastSettlementPrice
   add(price_f);  // SettlementPrice
   add(Value(0));  // CloseVolume
